Starting a session is meant to leave only the newest few replays in the folder, but when pruning falls short the player hears nothing. If the folder cannot be read, or an old replay cannot be removed, the game carries on silently and the folder may grow past the number the player chose. Say so in one line on stderr when a session starts, with the folder, the limit and the system's reason. The new session's replay must still be kept, and a replay that has already disappeared is not worth a message. The count Prune returns must not change.

Prune returns a single number, the count of files it removed, and Start throws even that away. Its call is a bare `Prune(folder, keep, made);` followed by `return made;`. Whatever goes wrong during pruning therefore ends there, although the comment at the top says that a failure is reported on stderr. That sentence holds for a recording that cannot be kept, but not for a limit that cannot be enforced.

Two different things can go wrong. The first is in the removal loop, where `fs::remove(folder / ours[i], ec) ? 1 : 0` turns a refused removal into a zero and never looks at `ec`. The second is in reading the folder. The same `ec` is declared at the top of the function for that, but between the end of the collecting loop and the size check nothing reads it. A folder that cannot be listed then looks exactly like a folder with nothing old in it.

Take `keep` as 5 with 7 older replays, where the system refuses to remove 2 of the 3 oldest. At present `others` is 4, the loop runs three times, `removed` ends at 1, and Start ignores it. The folder now holds 7 replays with the new one, which is 2 more than the player asked for, and stderr is silent. With the new code the same input gives `removed` 1 and `stuck` 2, and the player reads that the folder may hold more than the 5 newest replays because 2 older ones could not be removed, followed by the reason.

The second example is a folder that lets us create files but not list them, again with `keep` as 5. At present `ours` stays empty, `ours.size() <= others` is 0 <= 4, and the function returns 0. That would repeat at every session, so the folder would grow without limit. In the new code `ec` is checked before that early return, so `listed` becomes false, the system's message goes into `why`, and Start can report it.

The obvious shortcut is to print from inside Prune, but I don't want that. Prune is a public function that the tests call directly, including on a folder that does not exist, where they expect a plain 0. A missing folder is a harmless answer for such a caller, and a message there would be noise. Start is the function that knows a session is beginning, and it already speaks to the player in this situation, so the message belongs with it.

Changing what Prune returns is not open to me either, because its signature is declared in the header and callers compare the result with unsigned counts. So the work moves into a file-local `PruneFolder`, which returns a small `Pruned` struct, and Prune becomes a wrapper that hands back only `removed`. The body keeps its order of steps and its arithmetic for `others`, so the same files are chosen for removal and the count stays as it was.

One case needs care, because `fs::remove` with an error code returns false in two situations. It does so when the removal fails, and also when the file is no longer there, but in the second situation the error code is clear. Two sessions that start close together may both pick the same old replay, and the slower one then finds it gone. That is the result we want, so the new branch counts a file as stuck only when `ec` is set. A vanished file is counted neither as removed nor as stuck, and the count Prune returns for it is still 0.

Both failures can occur in one call. The listing may break off partway and leave enough names in `ours` for removals to be tried, and one of those may then be refused. Removing from a partial list is still safe, because any file chosen has at least `others` newer names after it in the list, so I leave that behaviour alone. For the message I keep the first reason only. The listing is checked first, and the report also puts the listing first, so the text and the reason always belong to the same failure.

I keep an explicit `listed` flag instead of treating a non-empty `why` as the sign of trouble. The text of an error code comes from the system, and deciding whether to speak by its length would be fragile. The report therefore stays quiet exactly when `listed` is true and `stuck` is 0, which is the ordinary start of a session.

The wording says that the folder may hold more than `keep` replays, because after a failed listing we do not know how many there are. The folder goes through `Text::Quote` and the reason through `Text::Printable`, both with `kPathShown`, since Quote.h asks that any path shown to the player pass through there. The message ends with "the game goes on", because nothing about the session changes: `made` is returned whether or not pruning succeeded.

The comment at the top has to change as well. It ties every failure to an empty path, and that would be false once a pruning failure is reported while Start still returns the new file. I reword it so that the two outcomes are told apart. The comment in Start about the new file never being a candidate for removal remains true, because `made` is still passed as `current`.

A test should pin down the unreadable folder first, since on a POSIX system it can be set up by taking away read permission and leaving write and search. It should expect one line on stderr and a non-empty path from Start, and it has to be skipped for a privileged user. Whether creating the file in such a folder succeeds on every system still has to be checked. A refused removal is harder to stage portably, because a folder that forbids removal usually forbids creation too, though a file held open on Windows would probably do. An ordinary start that prunes successfully should leave stderr empty.

@@ -4,7 +4,8 @@
  * second, using the first number of that second that is free, and gives it to the run as its
  * replay. It then records the start settings and prunes the folder so that `keep` files remain.
  * Names follow one fixed pattern, so sorting them by name sorts them by start time, and Prune
- * relies on that order. A failure is reported on stderr and gives an empty path.
+ * relies on that order. A session that can't be kept is reported on stderr and gives an empty
+ * path. Old replays that Start can't prune are reported there too, but the new one is still kept.
  */
 #include "host/Replays.h"
 
@@ -28,6 +29,14 @@
 
 // 'D' a digit, anything else itself.
 constexpr std::string_view kPattern = "DDDD-DD-DD_DD-DD-DD_DD.txt";
+
+// What pruning a folder came to.
+struct Pruned {
+    std::size_t removed = 0;
+    std::size_t stuck = 0; // too old to keep, yet the system refused to remove them
+    bool listed = true;    // the folder could be read to its end
+    std::string why;       // the reason of the first failure
+};
 
 } // namespace
 
@@ -88,8 +97,12 @@
     return false;
 }
 
-// Collects only regular, non-link files with replay names, leaving out the current file.
-std::size_t Prune(const fs::path& folder, std::uint32_t keep, const fs::path& current) {
+namespace {
+
+// Does Prune's work and also tells what went wrong. Collects only regular, non-link files with
+// replay names, leaving out the current file.
+Pruned PruneFolder(const fs::path& folder, std::uint32_t keep, const fs::path& current) {
+    Pruned result;
     std::vector<std::string> ours;
     std::error_code ec;
     const std::string mine = current.filename().string();
@@ -102,19 +115,56 @@
             ours.push_back(name);
         }
     }
+    // The loop stops at the first failure to read the folder and leaves it in `ec`. What was
+    // listed until then is still pruned.
+    if (ec) {
+        result.listed = false;
+        result.why = ec.message();
+    }
     // For example, keep 5 with 7 older files gives others 4, so the 3 oldest are removed. Keep 0
     // leaves no room for others.
     const std::size_t others = keep > 0 ? keep - 1 : 0; // the current one counts
     if (ours.size() <= others) {
-        return 0;
+        return result;
     }
     std::sort(ours.begin(), ours.end());
-    std::size_t removed = 0;
-    // After sorting, the first entries are the oldest. A removal that fails is simply not counted.
+    // After sorting, the first entries are the oldest. One that is already gone, perhaps pruned by
+    // another session, leaves `ec` clear and counts neither as removed nor as stuck.
     for (std::size_t i = 0; i < ours.size() - others; ++i) {
-        removed += fs::remove(folder / ours[i], ec) ? 1 : 0;
+        if (fs::remove(folder / ours[i], ec)) {
+            ++result.removed;
+        } else if (ec) {
+            ++result.stuck;
+            if (result.why.empty()) {
+                result.why = ec.message();
+            }
+        }
     }
-    return removed;
+    return result;
+}
+
+// Says in one line on stderr that `folder` may hold more than `keep` replays, and why. Says
+// nothing when pruning did all it should.
+void ReportLeft(const fs::path& folder, std::uint32_t keep, const Pruned& pruned) {
+    if (pruned.listed && pruned.stuck == 0) {
+        return;
+    }
+    std::cerr << "morvek: " << Text::Quote(folder.string(), Text::kPathShown)
+              << " may hold more than the " << keep << " newest replays: ";
+    // A failed listing comes first here, as its reason does in `why`.
+    if (!pruned.listed) {
+        std::cerr << "the folder could not be read";
+    } else {
+        std::cerr << pruned.stuck << (pruned.stuck == 1 ? " older one" : " older ones")
+                  << " could not be removed";
+    }
+    std::cerr << ": " << Text::Printable(pruned.why, Text::kPathShown) << "; the game goes on\n";
+}
+
+} // namespace
+
+std::size_t Prune(const fs::path& folder, std::uint32_t keep, const fs::path& current) {
+    return PruneFolder(folder, keep, current).removed;
 }
 
 fs::path Start(const fs::path& folder, std::uint32_t keep, chrono::sys_seconds start) {
@@ -138,7 +188,7 @@
     Settings::RecordStart();
     // Pruning comes after the new file exists, and that file is passed in so it is never a
     // candidate for removal.
-    Prune(folder, keep, made);
+    ReportLeft(folder, keep, PruneFolder(folder, keep, made));
     return made;
 }
 
